The profile pragma test leaves three things open. With -Xsaverestorefuncs on, a cold routine and an unmarked one print the same verdict, so a routine wrongly made cold, or not made cold, goes unnoticed there. The -Xwarmpoint cases use 1000 and 100 for a routine at 500 millionths, so the inclusive limit is not pinned. No case shows that marking one routine leaves a second routine in the same unit alone. Please cover these, including a cold pragma without its leading string, and keep the existing expectations as they are.

The weakness starts with the SAVES expectations. RECOOLED, PLAIN, IDLE and UNNAMED all expect millicode, although they do not all mean the same thing. PLAIN is an ordinary routine that goes out of line because -Xsaverestorefuncs asks for it, while IDLE is supposed to be cold. Under that option both states give one answer, so the matrix separates hot from everything else and says nothing about cold. If the compiler stopped treating IDLE as cold, or began treating PLAIN as cold, those lines would still match.

The comment that follows those expectations already holds the key: a cold routine saves through the out-of-line routines even without the option. So I compile the same variants again with -Xsaverestorefuncs left off. Then millicode means cold, and in line means hot or unmarked. For PLAIN the present expectation is millicode, and the new one is in line. For IDLE it is millicode in both runs, and that pair of answers is what identifies a cold routine. BUSY, SOLO and MARKED should stay in line, since nothing asks for the out-of-line routines there.

RECOOLED is the variant I think about most. Its name suggests that a cold pragma overrides an earlier hot one, and the new run expects millicode for it. If the two marks merely cancelled, the routine would be unmarked and would save in line, so this expectation is stronger than the present one. I take it that a routine named by a later cold pragma is cold, which is probably what the variant was written for.

UNNAMED only tries the hot pragma without a string. The same mistake with the cold pragma would be invisible under the option, because a wrongly cooled routine and an unmarked one both give millicode. I add an UNCOOLED variant containing `#pragma cold f` and expect in line without the option. I keep it apart from UNNAMED, because putting both pragmas in one variant would make a failure harder to read. I also leave it out of the first matrix, where its result could not tell the two states apart.

The warmpoint cases have a different gap. The comment says that a routine entered no more than -Xwarmpoint millionths of the unit's entries is cold, and that RARE has 500 millionths. The loop tries 1000, which gives millicode, and 100, which gives in line. Either result would be the same if the comparison were strict. With 500 the inclusive rule gives millicode and a strict one would give in line, while 499 must give in line. The BUSY cases already pin the hot limit this tightly with 899999 and 900000, so this brings the cold limit up to the same standard. The comment has to mention the two new values as well.

The last gap is that the pragmas work by name, yet these cases judge a whole assembly file with one grep. That is enough for a unit with one routine of interest, but it cannot say which of two routines made the save call. I add a second routine `h` with the same BODY, compiled only under PAIR, so the other variants keep the unit they have now. Using the same body matters, because both routines then have the same need for saved registers and any difference comes from their marks.

For the verdict per routine I cut each one out of the assembly with sed, from its label to the following .size, and grep that piece. FileCheck patterns over the whole file would also work, but they would depend on the order in which the routines are emitted, which is not what this test is about. An empty extract would print in line, so the cases must guard against a pattern that matches nothing. They do: `f` expects millicode under SPLIT and COLD, and `h` expects it under MARKED.

Three inputs cover the naming. MARKED with the option should keep `f` in line and send `h` out of line. COLD without the option should do the reverse, which also shows that the cold treatment does not spread to its neighbour. SPLIT uses counts: `f` has 1 entry and `h` has 9999, so the total is 10000. That gives `f` 100 millionths, below the default warmpoint of 1000, and gives `h` 999900, which is probably well above the default hotpoint. With the option on, `f` is millicode and `h` is in line.

Every expectation here follows from a rule that the comments state, so the compiler itself should need no change. The earlier expectations stay word for word, and the two new warmpoint values slot in between 1000 and 100 so that the order of the output matches the order of the loop. The new runs use their own output files and check prefixes, so a failure points directly to the rule that broke.

@@ -18,6 +18,21 @@
 // SAVES-NEXT: PLAIN: millicode
 // SAVES-NEXT: IDLE: millicode
 // SAVES-NEXT: UNNAMED: millicode
+// With the option a cold routine and an unmarked one look the same. Without
+// it only a cold routine goes out of line, which tells the two apart.
+// RUN: for u in BUSY SOLO MARKED RECOOLED PLAIN IDLE UNNAMED UNCOOLED; do \
+// RUN:   %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -D$u -s $u.s %s && \
+// RUN:   if grep -q '_savegpr' $u.s; then echo "$u: millicode"; else echo "$u: in line"; fi; \
+// RUN: done > noopt.out
+// RUN: FileCheck --check-prefix=NOOPT %s < noopt.out
+// NOOPT:      BUSY: in line
+// NOOPT-NEXT: SOLO: in line
+// NOOPT-NEXT: MARKED: in line
+// NOOPT-NEXT: RECOOLED: millicode
+// NOOPT-NEXT: PLAIN: in line
+// NOOPT-NEXT: IDLE: millicode
+// NOOPT-NEXT: UNNAMED: in line
+// NOOPT-NEXT: UNCOOLED: in line
 // A cold routine saves through the out-of-line routines even without the
 // option: the link register is read before the save call, the stack is
 // allocated after it and released before the restore, which returns in
@@ -37,12 +52,13 @@
 // -Xhotpoint moves the hot line (BUSY has 900000 millionths of the entries);
 // a routine counted but entered no more than -Xwarmpoint millionths of the
 // unit's entries is cold (RARE has 500 millionths: cold at the default
-// 1000, normal at 100), and one never entered stays cold at warmpoint 0.
+// 1000 and at 500 itself, normal at 499 and at 100), and one never entered
+// stays cold at warmpoint 0.
 // RUN: for o in -Xhotpoint=899999 -Xhotpoint=900000; do \
 // RUN:   %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -Xsaverestorefuncs $o -DBUSY -s busy.s %s && \
 // RUN:   if grep -q '_savegpr' busy.s; then echo "BUSY $o: millicode"; else echo "BUSY $o: in line"; fi; \
 // RUN: done > points.out
-// RUN: for o in -Xwarmpoint=1000 -Xwarmpoint=100 "-DIDLE -Xwarmpoint=0" "-DPLAIN -Xwarmpoint=0"; do \
+// RUN: for o in -Xwarmpoint=1000 -Xwarmpoint=500 -Xwarmpoint=499 -Xwarmpoint=100 "-DIDLE -Xwarmpoint=0" "-DPLAIN -Xwarmpoint=0"; do \
 // RUN:   %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -DRARE $o -s rare.s %s && \
 // RUN:   if grep -q '_savegpr' rare.s; then echo "RARE $o: millicode"; else echo "RARE $o: in line"; fi; \
 // RUN: done >> points.out
@@ -50,9 +66,29 @@
 // POINTS:      BUSY -Xhotpoint=899999: in line
 // POINTS-NEXT: BUSY -Xhotpoint=900000: millicode
 // POINTS-NEXT: RARE -Xwarmpoint=1000: millicode
+// POINTS-NEXT: RARE -Xwarmpoint=500: millicode
+// POINTS-NEXT: RARE -Xwarmpoint=499: in line
 // POINTS-NEXT: RARE -Xwarmpoint=100: in line
 // POINTS-NEXT: RARE -DIDLE -Xwarmpoint=0: millicode
 // POINTS-NEXT: RARE -DPLAIN -Xwarmpoint=0: in line
+
+// A pragma marks only the routine it names: a second routine of the unit
+// with the same body saves as its own marks say. Each routine is cut out of
+// the assembly, from its label to its .size, and judged alone.
+// RUN: for o in "-DMARKED -Xsaverestorefuncs" "-DSPLIT -Xsaverestorefuncs" -DCOLD; do \
+// RUN:   %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -DPAIR $o -s pair.s %s && \
+// RUN:   for r in f h; do \
+// RUN:     sed -n "/^\.$r:/,/\.size/p" pair.s > $r.s; \
+// RUN:     if grep -q '_savegpr' $r.s; then echo "$r $o: millicode"; else echo "$r $o: in line"; fi; \
+// RUN:   done; \
+// RUN: done > names.out
+// RUN: FileCheck --check-prefix=NAMES %s < names.out
+// NAMES:      f -DMARKED -Xsaverestorefuncs: in line
+// NAMES-NEXT: h -DMARKED -Xsaverestorefuncs: millicode
+// NAMES-NEXT: f -DSPLIT -Xsaverestorefuncs: millicode
+// NAMES-NEXT: h -DSPLIT -Xsaverestorefuncs: in line
+// NAMES-NEXT: f -DCOLD: millicode
+// NAMES-NEXT: h -DCOLD: in line
 
 int g(int);
 #define BODY { int a = g(x), b = g(a); return a + b + g(b); }
@@ -78,5 +114,14 @@
 #pragma cold "f"
 #elif defined UNNAMED
 #pragma hot f
+#elif defined UNCOOLED
+#pragma cold f
+#elif defined SPLIT
+// 1 and 9999 of the 10000 entries of the unit: f cold, h hot.
+#pragma pgo "f" ; 1
+#pragma pgo "h" ; 9999
 #endif
 int f(int x) BODY
+#if defined PAIR
+int h(int x) BODY
+#endif
